The table of options-menu unit commands spells out group and unit again for every single command, so the four units of a menu take four rows. Most menus keep unit order, but one does not, and a menu that lacks one of its units compiles without complaint. Please restructure the table so that each set of four commands reads as one entry in the order of the units, and so that an entry with too few commands fails to build. Every command must keep selecting exactly the unit it selects today, and unknown commands still select none.

The present table is a flat list of `UnitCommand` rows, each holding a command number, a `Group` and a `Unit`. `forCommand` walks the list, compares `c.command` with its argument and returns `choice(c.group, c.unit)` for the first match, or `std::nullopt` after the loop. That works, but the table says much more than it needs to. Its 40 rows are really ten sets of four, and within a set the group is always the same and the units are always First, Second, Third and Fourth.

The cost of this shape shows in the rows under the average speed comment. The second set there lists 32859 for First, 32860 for Second, 32873 for Fourth and then 32967 for Third. Nothing is wrong with the result, but a reader has to check all four units to see that the set is complete. If the 32967 row were absent, the table would still compile, and `forCommand(32967)` would quietly return nothing. The type of a single row has no way to express that four of them belong together.

I therefore want one entry to stand for one set: a group plus a `std::array<int32_t, 4>` of commands, where the position in the array is the unit. The file already includes `<array>`, and the `Unit` enumerators have no explicit values, so First to Fourth are 0 to 3. `choice` already relies on that when it indexes its table with the enum, so using the position as the unit adds no new assumption about the enum.

An alternative is to keep the flat rows and only put 32873 and 32967 in order. That tidies one spot but leaves the repetition and the missing-row problem as they are. Another is an entry with four named members, such as first and second. It would read clearly, but the lookup would then need four comparisons written by hand, and a left-out member would still become zero without any complaint. The array lets a loop do the comparing.

That zero deserves attention, because it is a new hazard of the array form. If somebody writes an entry with three commands, aggregate initialisation fills the last element with 0 and the compiler accepts it. `forCommand(0)` would then match that element and return a unit. `FieldMenu.cpp` passes `item.command` to this function, and an item such as a separator probably carries 0 there, so the mistake could surface in an odd place.

For that reason I add a small `constexpr` function that looks at the last command of each entry and a `static_assert` on its result. Checking only `back()` is enough for the mistake I have in mind, since a short initialiser always leaves its gap at the end. An entry with five commands needs no check of its own, because too many initialisers for the array are already an error. The function uses a range-based loop and a `const` call to `back()`, both of which are allowed in constant expressions in C++17, and the file's `std::optional` already requires that standard.

The assertion does not catch everything. If a middle command is forgotten, the later ones move up one place, and the assertion still fires because the end is empty, which is good. If two commands are swapped, however, it stays silent. This matters because the numbers do not always ascend with the units: the odometer has 32886 for First and 32885 for Second, and the variometer has 32954 for Third and 32953 for Fourth. I must place those by their unit and not by their value, and a comment on the struct states the order.

In the lookup, the outer loop goes over the entries and the inner one over the positions of `commands`. On a match I return `choice(entry.group, static_cast<Unit>(unit))`. The cast is safe because the index is bounded by the array size of four. I use an index in the inner loop because the position itself is the answer. The final `return std::nullopt;` stays where it is.

Take 32967 as an example. Today the loop passes 32873 and then reaches the row with `Group::Speed` and `Unit::Third`, so the result is the third speed unit. In the new table it stands at index 2 of the fourth entry, whose group is Speed, and index 2 casts to Third, so the result is the same. For 32885 the present row gives Odometer and Second, and the new entry has it at index 1, which is Second again. A number in neither form, say 40000, falls through both loops and yields `std::nullopt`.

The search order could matter only if a number stood in the table twice, because the first match wins. The 40 numbers are all different, so moving 32967 ahead of 32873 cannot alter any result. Command 33049 serves the Russian Track menu as well, as its comment says, but it has only the one place in the waypoint set, and I keep it there along with that comment.

Callers see no difference, since the signature and the returned values stay the same. The existing comments above the sets, with their menu numbers, remain true and remain useful. The alias for `UnitGroups::Unit` in the anonymous namespace loses its purpose once the rows no longer name units, so it can go. The cast inside `forCommand` still finds `Unit`, because the body of a member function looks names up in its class.

A test should pin the mapping of all 40 commands to group and unit by comparing the result of `forCommand` with `choice`. The most valuable cases are those whose numbers run against the unit order, such as 32886 and 32885, 32984 and 32983, and 33182 and 33181, because a slip in transcription would show there first. It should also check that 0 and some unrelated number return no unit. The completeness of an entry needs no runtime test, because the build itself enforces it.

@@ -7,7 +7,6 @@
 namespace {
 
 using Group = UnitGroups::Group;
-using Unit = UnitGroups::Unit;
 
 // Made on first use: the meaning defaults take their units from here, also in objects made
 // before main.
@@ -33,65 +32,45 @@
     return table;
 }
 
-struct UnitCommand {
-    int32_t command;
+// The commands for the four units of a group, in the order of UnitGroups::Unit.
+struct UnitCommands {
     Group group;
-    Unit unit;
+    std::array<int32_t, 4> commands;
 };
 
 // Every options menu's unit commands. The English and the Russian menu of a meaning offer the
 // same units, a few under numbers of their own.
-constexpr UnitCommand kCommands[] = {
+constexpr UnitCommands kCommands[] = {
     // Speed (menus 135 / 148).
-    {32821, Group::Speed, Unit::First},
-    {32820, Group::Speed, Unit::Second},
-    {32871, Group::Speed, Unit::Third},
-    {32872, Group::Speed, Unit::Fourth},
+    {Group::Speed, {{32821, 32820, 32871, 32872}}},
     // Altitude (136 / 145).
-    {32826, Group::Length, Unit::First},
-    {32827, Group::Length, Unit::Second},
-    {32878, Group::Length, Unit::Third},
-    {32879, Group::Length, Unit::Fourth},
+    {Group::Length, {{32826, 32827, 32878, 32879}}},
     // Average speed (143 / 146) and average speed with stops (163 / 164).
-    {32964, Group::Speed, Unit::First},
-    {32965, Group::Speed, Unit::Second},
-    {32874, Group::Speed, Unit::Third},
-    {32966, Group::Speed, Unit::Fourth},
-    {32859, Group::Speed, Unit::First},
-    {32860, Group::Speed, Unit::Second},
-    {32873, Group::Speed, Unit::Fourth},
-    {32967, Group::Speed, Unit::Third},
+    {Group::Speed, {{32964, 32965, 32874, 32966}}},
+    {Group::Speed, {{32859, 32860, 32967, 32873}}},
     // Odometer (151 / 152).
-    {32886, Group::Odometer, Unit::First},
-    {32885, Group::Odometer, Unit::Second},
-    {32887, Group::Odometer, Unit::Third},
-    {32888, Group::Odometer, Unit::Fourth},
+    {Group::Odometer, {{32886, 32885, 32887, 32888}}},
     // Variometer (162 / 161).
-    {32951, Group::VerticalSpeed, Unit::First},
-    {32952, Group::VerticalSpeed, Unit::Second},
-    {32954, Group::VerticalSpeed, Unit::Third},
-    {32953, Group::VerticalSpeed, Unit::Fourth},
+    {Group::VerticalSpeed, {{32951, 32952, 32954, 32953}}},
     // Max speed (166 / 165).
-    {32981, Group::Speed, Unit::First},
-    {32982, Group::Speed, Unit::Second},
-    {32984, Group::Speed, Unit::Third},
-    {32983, Group::Speed, Unit::Fourth},
+    {Group::Speed, {{32981, 32982, 32984, 32983}}},
     // Max altitude (167 / 168).
-    {32989, Group::Length, Unit::First},
-    {32988, Group::Length, Unit::Second},
-    {32990, Group::Length, Unit::Third},
-    {32991, Group::Length, Unit::Fourth},
+    {Group::Length, {{32989, 32988, 32990, 32991}}},
     // Waypoint (173 / 174); the Russian Track menu uses 33049 for miles too.
-    {33047, Group::Length, Unit::First},
-    {33046, Group::Length, Unit::Second},
-    {33048, Group::Length, Unit::Third},
-    {33049, Group::Length, Unit::Fourth},
+    {Group::Length, {{33047, 33046, 33048, 33049}}},
     // Track (208 / 212).
-    {33182, Group::Length, Unit::First},
-    {33181, Group::Length, Unit::Second},
-    {33183, Group::Length, Unit::Third},
-    {33184, Group::Length, Unit::Fourth},
+    {Group::Length, {{33182, 33181, 33183, 33184}}},
 };
+
+// An entry with too few commands ends in 0, which forCommand would take for a unit command.
+constexpr bool hasCommandForEveryUnit() {
+    for (const UnitCommands& entry : kCommands) {
+        if (entry.commands.back() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasCommandForEveryUnit(), "an entry of kCommands has fewer than four commands");
 
 } // namespace
 
@@ -100,9 +79,11 @@
 }
 
 std::optional<UnitChoice> UnitGroups::forCommand(int32_t command) {
-    for (const UnitCommand& c : kCommands) {
-        if (c.command == command)
-            return choice(c.group, c.unit);
+    for (const UnitCommands& entry : kCommands) {
+        for (std::size_t unit = 0; unit < entry.commands.size(); ++unit) {
+            if (entry.commands[unit] == command)
+                return choice(entry.group, static_cast<Unit>(unit));
+        }
     }
     return std::nullopt;
 }
